Two claims in the sphere cast tests go unchecked. The grazing case says a ray along the ball's centre would miss the wall, but casts no ray, does not check what was hit, and tries one edge without a ball that just clears it. Another comment says a trigger zone would not stop a default sweep even without the tank, yet the tank always stops that sweep first. Both claims should be tested, so that a regression fails.

The grazing check sweeps a ball of radius 0.5 from x = 2.3 past a wall that ends at x = 2, and expects only that the sweep returns true. Its message adds that a ray along the centre would miss, but no ray is cast. A sweep that used too large a radius, or that grew the wall too much, would still return true here. The check sees a ball that is treated as too small, but not one that is treated as too big. It also covers only the edge on the +X side.

The trigger comment has a similar gap. In the default sweep the tank stands at z = 4 and the zone at z = 6, so the tank is the closest hit whether or not the zone counts as solid. If default sweeps began to stop at triggers, this check would still find "Tank". The scenery-only sweep does pass the zone, but it takes a different option, and the two cases may well be filtered separately.

For the edges I check both sides of the radius. The wall measures 4 by 4 and is centred on the sweep line, so right, left, up and down all have their edge 2 away from the middle, and one loop covers them. At 2.3 the centre is 0.3 outside the edge, so the ball must touch the wall while a ray from the same start must miss. At 2.6 the centre is 0.6 outside, more than the radius, so the ball must pass. A sweep that wrongly used a radius of 0.7 satisfies the present check at x = 2.3, but it would report a hit at 2.6 and fail the new one. Each pass of the loop uses its own RayHit, because the earlier sweep has already left the wall in hit, and a fresh result cannot borrow that answer. I do not pin the grazing distance: on an edge it depends on how sharp the physics engine keeps the box corners, and that would need checking first.

For the trigger I keep the default sweep that finds the tank and follow it with one that ignores the tank but leaves sceneryOnly unset. The zone is then the next shape on the line, with its near face at z = 5.5. If it stopped the ball, the distance would be about 5. The house has its near face at z = 9.5, so the right answer is the house at 9.5 - 0.5 = 9. Moving the tank out of the way would also work, but it would need a physics step, and the ignore option already does the job within the same world. The test only needs a reference to the tank for this.

The tolerance of 2e-2 is the one that the wall's face-on distance already uses. These checks should pass with the sweep as it is, since they state what the comments already claim, and they change nothing outside the tests.

@@ -19,9 +19,18 @@
     // The centre would have to travel 9 to touch, so 8.9 is just too short.
     EXPECT_FALSE(physics::sphereCast(h.scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f, hit))
         << "not within its reach";
-    // The wall ends at x = 2. The centre passes 0.3 outside it, less than the radius of 0.5.
-    EXPECT_TRUE(physics::sphereCast(h.scene(), {2.3f, 0, 0}, 0.5f, {0, 0, 1}, 50, hit))
-        << "a ball grazing the edge, which a ray along its centre would miss";
+    // The wall ends 2 from its middle on every side. A centre passing 0.3 outside an edge is within
+    // the radius of 0.5, one passing 0.6 outside is not.
+    for (Vec3 side : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down()}) {
+        RayHit graze;  // a fresh one, as `hit` still holds the wall from above
+        EXPECT_TRUE(physics::sphereCast(h.scene(), side * 2.3f, 0.5f, {0, 0, 1}, 50, graze))
+            << "a ball grazing the edge toward " << side;
+        EXPECT_EQ(graze.object, h.scene().find("Wall")) << "toward " << side;
+        EXPECT_FALSE(physics::rayCast(h.scene(), side * 2.3f, {0, 0, 1}, 50, graze))
+            << "a ray along the ball's centre misses the edge toward " << side;
+        EXPECT_FALSE(physics::sphereCast(h.scene(), side * 2.6f, 0.5f, {0, 0, 1}, 50, graze))
+            << "a ball just clear of the edge toward " << side;
+    }
 
     // The ground as a height field, swept down onto.
     auto& ground = h.make("Terrain");
@@ -43,7 +52,7 @@
 }
 
 TEST_F(PhysicsTest, SceneryOnlySweepsPassMovingThingsTriggersAndTheIgnored) {
-    crate("Tank", {0, 0, 4});  // a body: moves, so it is no scenery
+    auto& tank = crate("Tank", {0, 0, 4});  // a body: moves, so it is no scenery
     auto& zone = crate("Zone", {0, 0, 6}, {4, 4, 1}, false);
     zone.get<BoxCollider>()->isTrigger = true;
     auto& house = crate("House", {0, 0, 10}, {4, 4, 1}, false);
@@ -56,9 +65,14 @@
     shapes.boxSizes = {{3, 1, 3}, {1, 4, 1}};
     build();
     RayHit hit;
-    // The zone is a trigger, so it would not stop the ball even without the tank before it.
     ASSERT_TRUE(physics::sphereCast(h.scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 50, hit));
     EXPECT_EQ(hit.object->name(), "Tank") << "by default everything solid stops it";
+    // Without the tank the zone is next on the line, with its near face at z = 5.5. It is a
+    // trigger, so the ball goes on to the house, whose near face is at z = 9.5.
+    ASSERT_TRUE(
+        physics::sphereCast(h.scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 50, hit, {.ignore = &tank}));
+    EXPECT_EQ(hit.object, &house) << "a trigger does not stop a default sweep either";
+    EXPECT_NEAR(hit.distance, 9.0f, 2e-2f);
     ASSERT_TRUE(
         physics::sphereCast(h.scene(), {0, 0, 0}, 0.5f, {0, 0, 1}, 50, hit, {.sceneryOnly = true}));
     EXPECT_EQ(hit.object, &house);
